Scrolling sideways over the waveform, with a tilt wheel or a touchpad swipe, is currently taken as a downward turn of the wheel. A mainly sideways scroll, or a wheel event with no movement, should leave the waveform's view alone, while vertical scrolling keeps working as it does today.

The Wheel branch for ctlWaveForm reduces angleDelta().y() to a direction with a single comparison: above 0 gives 1, anything else gives -1. A vertical angle of 0 therefore counts as a downward turn. Qt reports sideways movement in the x part of angleDelta(), so a purely horizontal scroll arrives with y equal to 0 and still reaches HWndGrab1_MouseWheel with -1. That method is declared among the zoom members and takes only a direction, so the view probably zooms out on every such event, whichever way the user swipes. Touchpads can also send wheel events with no angle at all, for example at the end of a gesture, and those end up as -1 too.

Testing only for y equal to 0 would cover a tilt wheel, but a touchpad swipe is rarely perfectly level. A sideways swipe with a slight vertical drift would still trigger steps in either direction. I therefore compare the two parts and give no direction when the horizontal part is the larger. That decision goes into a small helper beside the other file-local ones, and eventFilter calls the handler only when the direction is not 0. Passing 0 on to HWndGrab1_MouseWheel would be shorter, but I would have to check how it treats a value it has never been given.

With an angle of (120, 0) the present code passes -1, and the new code makes no call. With (-120, 15) the present code passes 1, and the new code again makes no call. An angle of (0, 120) still gives 1, (0, 360) still gives 1 and (0, -120) still gives -1. When both parts are equally large, the vertical one decides, so an exact diagonal behaves as before.

The branch keeps returning true in every case, so the waveform widget does not start to receive wheel events that it does not get today. A test should send wheel events to ctlWaveForm with the angles above and check that the sideways and empty ones leave the zoom range unchanged, while the vertical ones still change it in their own direction.

@@ -52,6 +52,16 @@
 void place(QWidget *widget, const Rect &rect)
 {
     ql::placeInTwips(widget, int(rect.left), int(rect.top), int(rect.width), int(rect.height));
+}
+
+// The direction of a wheel event's angle: 1 for up, -1 for down, and 0 when the event has no
+// vertical movement or is mainly a sideways scroll. A touchpad swipe is seldom quite level, so the
+// larger part decides; when both are equal, the vertical one does.
+int wheelDirection(const QPoint &angle)
+{
+    if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y()))
+        return 0;
+    return angle.y() > 0 ? 1 : -1;
 }
 
 // Only the position changes. Callers that want to keep one coordinate pass the widget's present
@@ -107,8 +117,11 @@
         return true;
     } else if (watched == ctlWaveForm && event->type() == QEvent::Wheel) {
         // Only the direction of the wheel counts: an angle of 120 and one of 360 both give 1, and
-        // -120 gives -1.
-        HWndGrab1_MouseWheel(static_cast<QWheelEvent *>(event)->angleDelta().y() > 0 ? 1 : -1);
+        // -120 gives -1. A sideways scroll has no direction here: it is consumed like the others,
+        // but the view stays as it is.
+        const int direction = wheelDirection(static_cast<QWheelEvent *>(event)->angleDelta());
+        if (direction != 0)
+            HWndGrab1_MouseWheel(direction);
         return true;
     } else if (event->type() == QEvent::MouseMove && watched == picAudioView) {
         // There is no return here, so the view still receives the move after its tooltip text has
